When an AudioClip or MovieTexture has looped past its first pass and its loop field turns FALSE, the clip is cut off at the next tick. isActive goes FALSE at once and the position jumps to where a finished pass ends, even if the clip was only a second into the file. An author who turns loop off wants the sound or movie to play out and then stop. Let the pass that is under way finish, with the position moving on steadily, and send isActive FALSE when it ends. A stopTime should still end the clip earlier, and clips that do not loop should behave as they do now.

The cause is in the stop condition of tickMediaClip. It computes elapsed as now minus startTime and stops the clip when loop is FALSE and elapsed is at least cycle. For a clip that never looped, elapsed is the time spent in its only pass, so the test is right. For a clip that has already looped, elapsed also contains every earlier pass. As soon as loop reads FALSE, the condition is therefore true, however little of the current pass has been played.

The position goes wrong at the same tick. When no stopTime applies, the stop branch passes cycle to positionAfter, and with loop FALSE that function takes the minimum of the played seconds and the duration instead of the remainder. The result is the end of the file for forward play, or 0 for backward play. An observer sees the clip leap there and isActive go FALSE together.

Take a 3 s file at pitch 1 with startTime 0 and loop TRUE. A tick at 7 gives position 1. If loop then turns FALSE and the next tick comes at 7.5, the present lines compare 7.5 with 3, send isActive FALSE and set the position to 3. With the new lines the tick at 7 has recorded that the current pass began 6 s after startTime. The tick at 7.5 therefore sees 1.5 s played, keeps the clip active and gives position 1.5. At 9 the played time reaches 3, and the clip stops at the end of the file.

The clock needs one piece of state for this: where the current pass began. It cannot be derived at the tick that first sees loop FALSE, because elapsed alone does not tell a pass that is still running from one that ended since the last tick. Always taking the remainder of elapsed would never let the clip end at all. MediaClock has no member for it, but NodeExtras already has cycleStart next to sensorActive, described as sensor state between ticks. A clip is not a TimeSensor, so the two uses should not meet on one node. It still has to be checked that no other code reads cycleStart on a clip.

I store the pass start as seconds after startTime, not as an absolute time. For a clip that never loops the value is simply 0, so its played time equals elapsed and its stop condition and position are computed from the same numbers as today. It also avoids adding a small multiple of the cycle to a startTime that may be a very large number of seconds, which would lose precision. The price is that the name cycleStart reads like an absolute time, so the comments have to state what it is measured from.

While loop is TRUE, cycleStart is recomputed on each active tick from elapsed and the current cycle. Once loop is FALSE it stays put, and that pass is the last one. If loop turns TRUE again before the pass ends, the next tick recomputes the value from startTime and the clip carries on looping. The looping position itself still goes to positionAfter as plain elapsed seconds and is wrapped there, so its arithmetic does not change. Activation has to reset cycleStart to 0, because otherwise a clip that looped in one run and is started again without looping would inherit the old pass.

A stopTime needs a little care. If it falls inside the last pass, the frozen position must be counted from the start of that pass: with the pass starting at 6 and stopTime 8.25, the clip freezes at 2.25. But stopTime can also be set to a moment before that pass, say 2. Subtracting 6 would then give a negative position, so in that case playedAt looks up the pass that the moment belongs to and returns 2, which is also what the present lines give. If both the end of the pass and a later stopTime lie behind the tick, the minimum in positionAfter holds the position at the end of the file.

The helper that finds the pass start has to cope with unusual cycles. An infinite cycle makes elapsed smaller than cycle, so the pass starts at 0. A cycle of 0 must not reach std::fmod, where it would yield NaN, so it also returns 0. Backward play needs nothing special, because positionAfter counts down from the same played seconds. With duration 4 and rate -1, turning loop off after a tick at 5 gives position 2.5 at 5.5 and ends at 0 at time 8, whereas today it falls to 0 at 5.5.

One limit remains: the clock only knows loop at its ticks. If a pass ends between the last tick that saw TRUE and the first that sees FALSE, the clip stops at that later tick, at the end of the file. That is a gap of one tick, and the stop is still clean.

A test should drive a looping clip into its third pass, turn loop off, and check that isActive stays TRUE and the position continues until the pass ends, after which exactly one FALSE is sent. It should also cover a stopTime inside the last pass, a stopTime in an earlier pass, negative speed, and a second run without looping after a run that looped. A clip that never loops is worth pinning at its usual end as well.

@@ -1,9 +1,10 @@
 /*
  * Steps an AudioClip or MovieTexture from its startTime, stopTime, rate and loop fields, where one
  * pass lasts the file's length divided by the rate's magnitude. The caller's MediaClock carries
- * duration and position between ticks, and the node's sensorActive extra records whether the clip
- * plays. Each isActive and duration_changed change is written into the node and emitted into the
- * cascade.
+ * duration and position between ticks. The node's sensorActive extra records whether the clip
+ * plays, and its cycleStart extra how many seconds after startTime the current pass of a looping
+ * clip began, so that a clip whose loop turns FALSE plays that pass to its end. Each isActive and
+ * duration_changed change is written into the node and emitted into the cascade.
  */
 #include "viewer/browser/media_time.h"
 
@@ -33,15 +34,35 @@
   return duration / std::fabs(t.rate);
 }
 
-// Seconds into the file after ELAPSED seconds of play.
+// Seconds from startTime to the start of the pass that runs ELAPSED seconds
+// after startTime: 6 for a 3 s cycle and 7 s elapsed. An infinite or zero
+// cycle has only the pass that starts at 0.
+double passStartAt(double cycle, double elapsed) {
+  if (cycle <= 0 || elapsed < cycle) return 0;
+  return elapsed - std::fmod(elapsed, cycle);
+}
+
+// Seconds into the file after ELAPSED seconds of play, counted from startTime
+// while the clip loops and from the start of its last pass otherwise.
 double positionAfter(const ClipTimes& t, double duration, double elapsed) {
   double played = elapsed * std::fabs(t.rate);
   // With an unknown or zero length nothing wraps or clamps: forward play counts seconds, backward
   // play stays at 0.
   if (duration <= 0) return t.rate < 0 ? 0 : played;
+  // A looping clip wraps; any other is in its last pass and holds the end of it.
   played = t.loop ? std::fmod(played, duration) : std::min(played, duration);
   // Backward play counts down from the end: duration 4, rate -1 and 1 s elapsed give 3.
   return t.rate < 0 ? duration - played : played;
+}
+
+// The seconds of play positionAfter expects for the moment ELAPSED seconds
+// after startTime, when the last pass began LASTPASS seconds after it.
+double playedAt(const ClipTimes& t, double cycle, double elapsed, double lastPass) {
+  if (t.loop) return elapsed;
+  // A stopTime may be set to a moment before the last pass; that moment counts from the start of
+  // its own pass: cycle 3, last pass from 6 and 2 s elapsed give 2.
+  if (elapsed < lastPass) return elapsed - passStartAt(cycle, elapsed);
+  return elapsed - lastPass;
 }
 
 double restingPosition(const ClipTimes& t, double duration) {
@@ -78,18 +99,26 @@
     // s pass is never activated at time 5.25.
     if (now < t.start || stopped || (!t.loop && now >= t.start + cycle)) return;
     n.editExtras().sensorActive = true;
+    // Forgets the pass an earlier run ended in.
+    n.editExtras().cycleStart = 0;
     clock.everActive = true;
     out("isActive", true);
   }
   const double elapsed = now - t.start;
-  if (stopped || (!t.loop && elapsed >= cycle)) {
+  // cycleStart follows the passes only while the clip loops. Once loop is FALSE it stays, and the
+  // pass it names is the last: a 3 s pass begun 6 s after startTime still runs until 9 s.
+  if (t.loop) n.editExtras().cycleStart = passStartAt(cycle, elapsed);
+  const double lastPass = n.extras().cycleStart;
+  const double played = playedAt(t, cycle, elapsed, lastPass);
+  if (stopped || (!t.loop && played >= cycle)) {
     // Freezes where play ended: pitch 2 stopped 1 s after its start gives 2 s into a 3 s file.
-    clock.position = positionAfter(t, clock.duration, stopped ? t.stop - t.start : cycle);
+    const double end = stopped ? playedAt(t, cycle, t.stop - t.start, lastPass) : cycle;
+    clock.position = positionAfter(t, clock.duration, end);
     n.editExtras().sensorActive = false;
     out("isActive", false);
     return;
   }
-  clock.position = positionAfter(t, clock.duration, elapsed);
+  clock.position = positionAfter(t, clock.duration, played);
 }
 
 }  // namespace kestrel
